The fog tests never look at `GetSceneFog`, the record that the scene uniform block receives, so a wrong colour, table or enabled flag there would go unnoticed. Several checks also rest on one table entry: the "nothing was rebuilt" check reads entry 5, and the off check reads entry 63. Please make the tests judge whole tables and the scene record. Also cover range fog on every track, the linear builder with intermediate levels, capped levels in constant mode, `kFogOff` and out-of-range modes, the setters, and `ResetFog`.

The fog reaches the frame through one record. `Fog.h` describes `GetSceneFog` as what the scene uniform block receives, and `SceneFog` has three members: `enabled`, `colour` and `table`. The tests judge the fog through `GetFogBytes`, `GetFogTable`, `GetFogColour` and `IsFogEnabled` instead. If the record and these getters ever disagreed, every present test could pass while the frame got the wrong fog.

A second weakness is how little of the table some checks read. `Scribble` fills all of it with the byte 7, but `Scribbled` compares only entry 5 with `7.0f / 255.0f`. The check after an unknown mode likewise reads only entry 63 and expects zero there. Both stand for a statement about the whole table, and neither proves it.

A concrete table shows the gap in `Scribbled`. Suppose a faulty `UpdateFog` leaves entry 5 at 7/255 but sets entry 40 to 0. Today `Scribbled` returns true, and the test concludes that nothing was rebuilt. If the whole array is compared with one filled with 7/255, the same table gives false, because entry 40 differs.

The off check has the same flaw. If entry 63 were cleared while entry 20 still held 50/255, the present comparison with `0.0f` would pass. Comparing `GetFogTable` with a value-initialised array of `kFogEntries` floats fails on entry 20. The new comparison includes entry 63, so the present requirement is kept inside a stronger one.

For the scene record I want one helper that compares its three members with the getters, and I want `ExpectBytes` to call it. Each test that already checks a built table then checks the record too, in linear, constant and exponential fog alike. The alternative is a single separate test of the record, but that would cover only the modes it happened to set up. Exact equality is right here, since the record and the getters should report the same stored floats, not two separate computations.

I do not want `ExpectBytes` to demand that fog is enabled. Some expected tables are entirely zero, for example a track whose far level is 0, and whether such a fog counts as on is not something the header states. The helper therefore asks only that `enabled` in the record agrees with `IsFogEnabled`. Tests that know the answer state it themselves.

Range fog deserves a pass over every track. `TrackFogTable` is public, so the test can take the colour and `far_level` from each record and expect a linear table from 0 up to that level. It can also expect both the fog colour and `ClearColor` to match the record, because the header says that the linear modes share their colour with the clear colour. The record's `near_depth` is documented as not read, so the test leaves it alone.

The bound for that pass is `kTrackCount`, which is 7, and not `kTrackFogCount`, which is 8, because `gTrackIndex` is documented as running from 0 to 6. I run from the last track down to 0. The reset track is probably 0, so starting at 6 makes sure that even the first pass brings a new track. A trace with the track number keeps a failure readable.

The linear builder is also worth calling directly, because it takes both levels as arguments. With the colour 0x336699 and the levels 0.25 and 0.75, the near byte is 63.75 truncated to 63, and the far byte is 191.25 truncated to 191. The colour bytes 0x33, 0x66 and 0x99 divided by 255 give 0.2, 0.4 and 0.6. I leave the exponential builder without a direct call, because the header does not say in which unit its `cap` is given.

Constant mode currently ends with level 101. The header says that the level is capped at 255, so level 300 should fill every entry but the first with 255. Level -4, read as unsigned, is far above the cap and should end up as the same input. After a scribble, an update with -4 should therefore leave the table untouched, and the whole-table `Scribbled` makes that a real check.

The off request needs its own case, since the present one goes through mode 7. `SetFogMode` is documented to turn modes outside 1 to 4 into 1, so `kFogOff`, 0, -1 and 5 should all end in the same state. The values 0 and 5 sit right at the two edges of the valid range. For each of them the test first turns on range fog for track 4 and asserts that it is enabled, because otherwise a disabled fog afterwards would prove little. It calls `ResetFog` before each mode, so that no case depends on the one before it.

The setters can be pinned without any mode. A ramp of bytes, four times the index, gives 0 at entry 0 and 252 at entry 63, so it stays within a byte and every entry differs. A shifted, reversed or partly copied table in the scene record then shows, which a constant fill would hide. I compare these floats with a small tolerance, because the contract is byte divided by 255 and not a particular way of rounding it. The enabled flag should be checked in both directions, with 1 and with 0.

`ResetFog` runs in the set-up of each test, yet its effect is only assumed. The header promises that every fog record goes back to zero and that nothing counts as applied. After constant fog at level 100, a reset should leave the fog disabled, its colour black and its table zero. Repeating the same request should then build the table again. That second half matters most: if the reset cleared the table but kept the remembered inputs, the next update would skip the rebuild and the fog would stay empty.

All of this follows from the header's contract and from results that the tests already rely on, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The one-byte tolerance in `ExpectBytes` stays, because the expected values are computed in double. The comment at the top of the tests should also say that the scene record is now compared, since that happens inside helpers and is easy to miss when reading a single test.

@@ -4,7 +4,8 @@
  * test starts from reset fog and shared game state, a black clear colour, and a car-distance hook
  * that returns whatever the test put in gDistanceSquared. Scribble overwrites the table so a test
  * can tell whether a later UpdateFog rebuilt it: unchanged inputs must leave the scribble in
- * place.
+ * place. ExpectBytes and ExpectNoFog also compare GetSceneFog, the record the scene uniform block
+ * receives, with the separate getters.
  */
 #include "scene/Fog.h"
 
@@ -56,8 +57,33 @@
     return b;
 }
 
+void ExpectColour(const RgbColour& actual, const RgbColour& expected)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1e-6f) << "component " << c;
+    }
+}
+
+// The frame sees only GetSceneFog, so that record has to hold what the separate getters report.
+void ExpectSceneFogMatchesGetters()
+{
+    const SceneFog& scene = GetSceneFog();
+    EXPECT_EQ(scene.enabled, IsFogEnabled());
+    EXPECT_EQ(scene.colour, GetFogColour());
+    EXPECT_EQ(scene.table, GetFogTable());
+}
+
+// Fog off and every entry of the table zero.
+void ExpectNoFog()
+{
+    EXPECT_FALSE(IsFogEnabled());
+    EXPECT_EQ(GetFogTable(), (std::array<float, kFogEntries>{}));
+    ExpectSceneFogMatchesGetters();
+}
+
 void ExpectBytes(const FogBytes& expected)
 {
+    ExpectSceneFogMatchesGetters();
     for (std::size_t i = 0; i < kFogEntries; ++i) {
         EXPECT_NEAR(GetFogBytes()[i], expected[i], 1) << "entry " << i;
         // The float table must be exactly the bytes divided by 255, entry by entry.
@@ -94,8 +120,13 @@
         marks.fill(7);
         SetFogTable(marks);
     }
-    // Entry 5 still holds 7/255 only if no rebuild has written the table since Scribble.
-    static bool Scribbled() { return GetFogTable()[5] == 7.0f / 255.0f; }
+    // Every entry still holds 7/255 only if no rebuild has written the table since Scribble.
+    static bool Scribbled()
+    {
+        std::array<float, kFogEntries> marks{};
+        marks.fill(7.0f / 255.0f);
+        return GetFogTable() == marks;
+    }
 };
 
 TEST_F(Fog, DepthsOfTheTable)
@@ -139,6 +170,29 @@
     EXPECT_NEAR(ClearColor[1], 0xE3 / 255.0f, 1e-6f);
 }
 
+TEST_F(Fog, RangeFogFollowsTheRecordOfEveryTrack)
+{
+    SetFogMode(kFogRange, 0, 0);
+    // From the last track down to 0, so that the first pass already brings a new track.
+    for (std::size_t track = kTrackCount; track-- > 0;) {
+        SCOPED_TRACE(track);
+        const TrackFogRecord& record = TrackFogTable[track];
+        gTrackIndex = static_cast<std::int16_t>(track);
+        UpdateFog();
+        ExpectBytes(LinearBytes(0.0, record.far_level));
+        ExpectColour(GetFogColour(), ColorFromRGB(record.colour));
+        ExpectColour(ClearColor, ColorFromRGB(record.colour));
+    }
+}
+
+TEST_F(Fog, LinearBuilderTakesIntermediateLevels)
+{
+    // Near byte 63, far byte 191; the colour bytes are 51, 102 and 153.
+    BuildLinearFogTable(0x336699, 0.25f, 0.75f);
+    ExpectBytes(LinearBytes(0.25, 0.75));
+    ExpectColour(GetFogColour(), RgbColour{0.2f, 0.4f, 0.6f});
+}
+
 TEST_F(Fog, ConstantFogIsAlwaysWhite)
 {
     // The colour argument plays no part in constant mode: every entry but the first takes the
@@ -160,6 +214,16 @@
     SetFogMode(kFogConstant, 101, 0);
     UpdateFog();
     EXPECT_EQ(GetFogBytes()[9], 101);
+    // Level 300 is capped at 255; -4, read as unsigned, is capped to the same input.
+    SetFogMode(kFogConstant, 300, 0);
+    UpdateFog();
+    expected.fill(255);
+    expected[0] = 0;
+    ExpectBytes(expected);
+    SetFogMode(kFogConstant, -4, 0);
+    Scribble();
+    UpdateFog();
+    EXPECT_TRUE(Scribbled());
 }
 
 TEST_F(Fog, LevelFogRunsFromTheLevelToTheTracksFarLevel)
@@ -195,7 +259,7 @@
     UpdateFog();
     EXPECT_FALSE(IsFogEnabled());
     EXPECT_EQ(ClearColor, (RgbColour{}));
-    EXPECT_EQ(GetFogTable()[63], 0.0f);
+    ExpectNoFog();
     SetClearColor(0.2f, 0.2f, 0.2f);
     Scribble();
     UpdateFog();
@@ -252,5 +316,62 @@
     EXPECT_FALSE(IsFogEnabled());
 }
 
+TEST_F(Fog, OffAndModesOutsideTheRangeClearTheSceneFog)
+{
+    gTrackIndex = 4;
+    for (const std::int32_t mode : {kFogOff, 0, -1, 5}) {
+        SCOPED_TRACE(mode);
+        ResetFog();
+        SetFogMode(kFogRange, 0, 0);
+        UpdateFog();
+        // Without fog to begin with, the checks below would prove nothing.
+        ASSERT_TRUE(IsFogEnabled());
+        SetFogMode(mode, 0, 0);
+        UpdateFog();
+        ExpectNoFog();
+        EXPECT_EQ(ClearColor, (RgbColour{}));
+    }
+}
+
+TEST_F(Fog, SettersReachTheSceneFog)
+{
+    // A ramp, so that a shifted or partly copied table shows.
+    FogBytes ramp{};
+    for (std::size_t i = 0; i < kFogEntries; ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i * 4);
+    }
+    const RgbColour colour{0.25f, 0.5f, 0.75f};
+    SetFogTable(ramp);
+    SetFogColour(colour);
+    SetFogEnabled(1);
+    EXPECT_TRUE(GetSceneFog().enabled);
+    EXPECT_EQ(GetSceneFog().colour, colour);
+    for (std::size_t i = 0; i < kFogEntries; ++i) {
+        EXPECT_NEAR(GetSceneFog().table[i], ramp[i] / 255.0f, 1e-6f) << "entry " << i;
+    }
+    ExpectSceneFogMatchesGetters();
+    SetFogEnabled(0);
+    EXPECT_FALSE(GetSceneFog().enabled);
+}
+
+TEST_F(Fog, ResetForgetsTheLastRequest)
+{
+    FogBytes expected{};
+    expected.fill(100);
+    expected[0] = 0;
+    SetFogMode(kFogConstant, 100, 0);
+    UpdateFog();
+    ExpectBytes(expected);
+
+    ResetFog();
+    ExpectNoFog();
+    EXPECT_EQ(GetFogColour(), (RgbColour{}));
+    // After a reset the same request counts as new and builds the table again.
+    SetFogMode(kFogConstant, 100, 0);
+    UpdateFog();
+    ExpectBytes(expected);
+    ExpectColour(GetFogColour(), RgbColour{1.0f, 1.0f, 1.0f});
+}
+
 } // namespace
 } // namespace cvn
